When a check in the growing body tests fails, the output is hard to use. A body that comes back wrong is printed in full next to the expected one, which can mean megabytes of letters with no hint of where they differ. A wrong count of buffer moves is reported as a bare number, and a reader error shows no error text. Failures should instead say how long both bodies are and where they first differ, when the buffer moved and to what capacity, and what the error was. What the tests accept must stay the same.

The purpose of these tests is to pin down how the body string grows, and their passing conditions already do that well. The weak part is what they say when they fail. `read_through` reduces the growth history to an `int`, and the tests compare whole bodies with `EXPECT_EQ`, so a failure gives either far too much text or far too little.

The body comparison is the worst case. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for two `std::string` values that means their full contents. The over-long body test sends 50,000 letters `z`, so a single lost byte prints 49,999 and 50,000 identical letters, and the reader has to count them. The table test fills each body with a repeating alphabet of `c.body_size` bytes. Its sizes probably go up to `kMaxBodyReserve`, which is 4 MiB, so one mismatch there could put more than eight million characters in the log.

I want a comparison that returns `::testing::AssertionResult` and reports only the two sizes and the first differing offset. `same_body` uses `==` for the verdict, so it accepts exactly what `EXPECT_EQ` accepts on two strings. Only after that comparison fails does it call `std::mismatch` to find the position. I use the overload with four iterators because the bodies may differ in length, and the three-iterator form could run past the end of the shorter one. If one body is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look.

For the lost `z`, the failure then reads "read 49999 bytes of 50000 sent; they differ from byte 49999". The offset only says that the result is short, since all the letters are equal, but that is all there is to know about such a body. The alphabet pattern tells more. Suppose a 2,000,000 byte body loses the 1460-byte piece that starts at offset 65,700. Because 1460 leaves a remainder of 4 when divided by 26, the letters shift at once, and the message gives 1998540 bytes read of 2000000 sent, differing from byte 65700. That offset is just past 65,536, the value of `kReserveFrom`, so it would point straight at the step where the announced length is reserved.

The second gap is the count of moves. Today `++moves` records that `value.data()` changed and drops everything else known at that point. If `EXPECT_LE(moves, 5)` fails with 9, nobody can tell whether the early doublings are too small, the whole reservation comes too late, or the string moves again after it. These causes lead to different parts of `grow_body_for`, so the number alone sends the reader to a debugger.

I therefore keep one `Move` per change of buffer, holding the bytes received so far and the capacity of the new buffer. Both values are at hand in the loop: the bytes are `at + size`, and the capacity is `value.capacity()`. If the first buffer were 4096 bytes and the next one 8192, the list after the total would begin "1460 bytes in 4096, 4380 bytes in 8192", because the third piece of 1460 bytes is the first that no longer fits in 4096. The length of the vector is the old count, so the limits of 5 stay as they are and are merely written as `5u` to match the unsigned size.

I considered printing each move from inside `read_through`, or recording them with `RecordProperty`. Printing would add noise to every passing run, and properties end up in the XML report rather than beside the failed check. Text streamed into an assertion is evaluated only when that assertion fails, so `describe(moves)` costs nothing on a normal run. The vector itself is small, since a correct body moves only a handful of times.

A broken growth rule needs some care, though. If the string moved at every piece, a 2,000,000 byte body sent in pieces of 1460 would produce up to 1370 moves, and listing them all would bring back the flooded log in another form. `describe` therefore lists at most 12 moves and ends with an ellipsis when there are more. The total always comes first, so the cut hides no count.

The checks on `ec` have a smaller version of the same problem. `EXPECT_FALSE(ec)` says that the code converts to true, but not which error it holds. Adding `ec.message()` fixes that after `init`, `put` and `finish`. Inside the loop I also give the offset `at`, for the byte count returned by `put` as well, because otherwise every piece fails with the same text.

In the test just past the reservation bound, the upper limit on capacity depends on two steps: `body.assign` first picks a capacity, and `grow_body_for` then raises it. A failed `EXPECT_LT` shows only the final capacity, so an allocation that was already too large after `assign` would look like a fault in the growth function. Taking the capacity between the two calls and adding it to both messages separates these cases.

No new test case is needed, since the work concerns only the text of failures. What has to be confirmed is that each condition still means the same: equality of the bodies, the bounds on capacity, and the limits on moves. The simplest way to see the messages is to lower one limit temporarily in a local build and read the output. On the include side, `std::min` and `std::mismatch` call for `<algorithm>`, and the move list needs `<sstream>` and `<vector>`.

@@ -3,36 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
+#include <algorithm>
 #include <boost/beast/http/message.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 namespace http = boost::beast::http;
 
+// A move of the body to another buffer: the bytes held right after it, and
+// the capacity of the new buffer.
+struct Move {
+  std::size_t held;
+  std::size_t capacity;
+};
+
+// Text for a failed check. Lists the first moves only, as a buffer that
+// moves at every piece would flood the log.
+std::string describe(const std::vector<Move>& moves) {
+  constexpr std::size_t kListed = 12;
+  std::ostringstream out;
+  out << moves.size() << " moves";
+  for (std::size_t i = 0; i < moves.size() && i < kListed; ++i) {
+    out << (i == 0 ? ": " : ", ") << moves[i].held << " bytes in " << moves[i].capacity;
+  }
+  if (moves.size() > kListed) out << ", ...";
+  return out.str();
+}
+
+// Equality of two bodies that does not print them, as they can be megabytes
+// long: a mismatch gives the sizes and the first byte that differs.
+::testing::AssertionResult same_body(const std::string& read, const std::string& sent) {
+  if (read == sent) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(read.begin(), read.end(), sent.begin(), sent.end()).first;
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes of " << sent.size() << " sent; they differ from byte "
+         << (differs - read.begin());
+}
+
 // Feeds `body` to a GrowingBody reader in pieces of `piece` bytes, after the
 // reader was told `announced` (std::nullopt: no length). Gives the body read
-// and, in `moves`, how often its bytes moved to another buffer.
+// and, in `moves`, each move of its bytes to another buffer.
 std::string read_through(const boost::optional<std::uint64_t>& announced, const std::string& body,
-                         std::size_t piece, int& moves, std::size_t& first_capacity) {
+                         std::size_t piece, std::vector<Move>& moves, std::size_t& first_capacity) {
   http::request_header<> head;
   std::string value;
   GrowingBody::reader reader(head, value);
   boost::beast::error_code ec;
   reader.init(announced, ec);
-  EXPECT_FALSE(ec);
+  EXPECT_FALSE(ec) << ec.message();
   first_capacity = value.capacity();
-  moves = 0;
+  moves.clear();
   const char* data = value.data();
   for (std::size_t at = 0; at < body.size(); at += piece) {
     const std::size_t size = std::min(piece, body.size() - at);
-    EXPECT_EQ(reader.put(boost::asio::buffer(body.data() + at, size), ec), size);
-    EXPECT_FALSE(ec);
-    if (value.data() != data) ++moves, data = value.data();
+    EXPECT_EQ(reader.put(boost::asio::buffer(body.data() + at, size), ec), size) << "at byte " << at;
+    EXPECT_FALSE(ec) << ec.message() << " at byte " << at;
+    if (value.data() != data) {
+      moves.push_back({at + size, value.capacity()});
+      data = value.data();
+    }
   }
   reader.finish(ec);
-  EXPECT_FALSE(ec);
+  EXPECT_FALSE(ec) << ec.message();
   return value;
 }
 
@@ -60,17 +96,17 @@
     SCOPED_TRACE(c.name);
     std::string body(c.body_size, 'x');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-    int moves = 0;
+    std::vector<Move> moves;
     std::size_t first_capacity = 0;
     std::string read = read_through(c.announced, body, 1460, moves, first_capacity);
-    EXPECT_EQ(read, body);
+    EXPECT_TRUE(same_body(read, body)) << describe(moves);
     EXPECT_LE(first_capacity, 64u);  // nothing before the first byte
     if (c.reserved) {
-      EXPECT_EQ(read.capacity(), *c.announced);
-      EXPECT_LE(moves, 5);
+      EXPECT_EQ(read.capacity(), *c.announced) << describe(moves);
+      EXPECT_LE(moves.size(), 5u) << describe(moves);
     } else {
-      EXPECT_LE(read.capacity(), 2 * c.body_size);
-      EXPECT_GT(moves, 5);
+      EXPECT_LE(read.capacity(), 2 * c.body_size) << describe(moves);
+      EXPECT_GT(moves.size(), 5u) << describe(moves);
     }
   }
 }
@@ -80,10 +116,11 @@
   grow_body_for(body, 100, 2'000'000);
   EXPECT_LT(body.capacity(), kReserveFrom);
   // More bytes than announced still arrive whole.
-  int moves = 0;
+  std::vector<Move> moves;
   std::size_t first_capacity = 0;
   const std::string longer(50'000, 'z');
-  EXPECT_EQ(read_through(std::uint64_t{1000}, longer, 1460, moves, first_capacity), longer);
+  const std::string read = read_through(std::uint64_t{1000}, longer, 1460, moves, first_capacity);
+  EXPECT_TRUE(same_body(read, longer)) << describe(moves);
 }
 
 TEST(GrowingBody, GrowthNeverPassesACoveringAnnouncedLength) {
@@ -92,9 +129,10 @@
   grow_body_for(body, 1000, kMaxBodyReserve + 10);
   EXPECT_GE(body.capacity(), 1000u);
   body.assign(kMaxBodyReserve, 'x');
+  const std::size_t before = body.capacity();
   grow_body_for(body, 10, kMaxBodyReserve + 10);
-  EXPECT_GE(body.capacity(), kMaxBodyReserve + 10);
-  EXPECT_LT(body.capacity(), kMaxBodyReserve + 64);
+  EXPECT_GE(body.capacity(), kMaxBodyReserve + 10) << "grown from a capacity of " << before;
+  EXPECT_LT(body.capacity(), kMaxBodyReserve + 64) << "grown from a capacity of " << before;
 }
 
 }  // namespace
